The Current Display Settings page offers no way back to the colours, line thicknesses and decimal places the program starts with, so a user who has experimented must remember and re-enter each one. Let the user restore them in one step, with Cancel still leaving the stored settings untouched.

The display page is a colour column beside a right-hand column that stacks the thickness and decimal-place groups and ends in a stretch. Nothing in that layout returns the controls to their initial values. Someone who has changed several swatches and thicknesses has to undo them by hand, and the page does not say what the initial values were.

ProgramSettings already carries those values as its member initialisers, so a freshly constructed one is the right source. A second list of default numbers in this file could drift from it. The page also works from tables of member pointers, so restoring can use the same three loops over ColourSettings, ThicknessSettings and PrecisionSettings, and a new table entry is covered once its count in the header is raised to match. I put this behind a "Restore Defaults" button at the foot of the right-hand column. Assigning the defaults straight to m_settings would be shorter, but it would break the rule that a page leaves its record alone until Apply, and Cancel would no longer cancel. The button therefore changes only the controls.

Take an arm line thickness of 25, shown as 2.5, and a route colour of 0x0000FF. At present both stay until the user retypes the thickness and finds the old colour in the chooser. With the button, the thickness box goes to 2, shown as 0.2, and the swatch goes to 0x80FF00. The route list flows go back to 2 d.p., while OD matrix and lane flows go back to 0 d.p. These place counts all lie between MinFlowPrecision and MaxFlowPrecision, so the lookup by id always finds a button. A row that starts with nothing checked also gets a selection.

The file's opening comment describes one loop that builds and one that writes back, so it has to mention the restoring loop too. QPushButton needs its own include, because the swatch header only forward-declares it. A test should start from non-default display settings, click the button and check that the ProgramSettings record is unchanged. It should then call Apply and compare the display fields with those of a default ProgramSettings. It should also check that a field this page does not edit, such as DefAuthor, keeps its value.

@@ -2,8 +2,9 @@
  * Five preference pages over ProgramSettings: current settings, network defaults, author defaults,
  * graphical defaults and current display settings. Each page fills its controls from a
  * ProgramSettings reference in its constructor, may refuse in Check, and writes back in Apply. The
- * display page is driven by tables of member pointers: one loop per table builds the controls and
- * one writes them back, and the k-th control of each kind belongs to the k-th table entry.
+ * display page is driven by tables of member pointers: one loop per table builds the controls, one
+ * restores their defaults and one writes them back, and the k-th control of each kind belongs to
+ * the k-th table entry.
  */
 #include "settings/preferences_pages.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -299,6 +301,19 @@
     right->addWidget(thicknesses);
     right->addWidget(precisions);
     right->addStretch();
+    auto* restore = new QPushButton(tr("Restore Defaults"));
+    right->addWidget(restore, 0, Qt::AlignRight);
+    // Only the controls change here; the settings keep their values until Apply.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const S defaults{};
+        for (std::size_t i = 0; i < ColourCount; ++i)
+            m_colours[i]->SetColour(defaults.*ColourSettings[i].field);
+        for (std::size_t i = 0; i < ThicknessCount; ++i)
+            m_thicknesses[i]->SetValue(defaults.*ThicknessSettings[i].field);
+        // The default place counts lie within the button range, so each finds its button.
+        for (std::size_t i = 0; i < PrecisionCount; ++i)
+            m_precisions[i]->button(defaults.*PrecisionSettings[i].field)->setChecked(true);
+    });
     // The colours take the left column, with thicknesses and decimal places stacked on the right.
     auto* page = new QHBoxLayout(this);
     page->addWidget(colours);
